The test of the prepared carry goes straight from the question to the commit, so it never covers the replace preparing the carry again in between. Cover that step with and without a program write before it, and with a further write after it, so no unsent event is lost.

The table in this test has two cases: nothing is written after the question, or the program writes "e3". In both, `carry.commit()` follows directly. A replace, however, calls `refresh()` while the program still writes, and `refresh()` says whether it prepared the carry again. These cases do not pin down that return value, the count `carried()` gives afterwards, or what a later commit does with a carry that was prepared twice.

I extend the table instead of writing a separate test, because the closing checks are exactly the ones a refreshed carry must satisfy: the committed count, the rows in the replacement, the one unsent marking and the folder without the copy. `Case` gets two more flags, one for calling `refresh()` and one for a write after it. The two existing cases set both flags to false and so keep their course. `holdAndRefresh` would be the other way to reach a refresh, but it needs the program's own session and takes a lock, which would blur what is being checked here.

With the present lines, writing "e3" after the question gives 3 from `commit()`, because the commit itself notices the change. With the new case "refreshed after a write", `refresh()` must return true and `carried().machineEvents` must already be 3 before the commit, which then gives 3 as well. In "refreshed unchanged", `refresh()` must return false and the count stays 2.

The most telling case writes "e3", refreshes, and then writes "e4". The refreshed carry holds 3 events, yet the commit must give 4, since the database in use has changed again since the second copy. A commit that trusted the refresh would stop at 3. The expected count after the refresh follows from `writesAfterTheQuestion` alone, so it needs no column of its own. The comment above the test has to mention the refresh too.

@@ -89,14 +89,22 @@
 // The carry the question prepared is made lasting at the replace as it is
 // when the database in use has not changed since, and done again from it
 // when it has, so that what the program wrote meanwhile goes over too and
-// nothing the copy held stands in its place.
+// nothing the copy held stands in its place. A refresh in between prepares
+// it again only when the program wrote since the question, and what is
+// written after the refresh goes over all the same.
 TEST(CarryQuestion, ThePreparedCarryIsCommittedWhenNothingChangedAndCarriedAnewWhenTheProgramWroteMeanwhile) {
   struct Case {
     const char* name;
     bool writesAfterTheQuestion;
+    bool refreshes;
+    bool writesAfterTheRefresh;
     std::int64_t eventsCarried;
   };
-  for (const Case& c : {Case{"unchanged", false, 2}, Case{"written meanwhile", true, 3}}) {
+  for (const Case& c : {Case{"unchanged", false, false, false, 2},
+                        Case{"written meanwhile", true, false, false, 3},
+                        Case{"refreshed unchanged", false, true, false, 2},
+                        Case{"refreshed after a write", true, true, false, 3},
+                        Case{"written before and after the refresh", true, true, true, 4}}) {
     SCOPED_TRACE(c.name);
     const InUseAndReplacement files;
     const fs::path& inUse = files.inUse;
@@ -105,6 +113,11 @@
     PreparedCarry carry(inUse, rebuilt);
     EXPECT_EQ(carry.carried().machineEvents, 2);
     if (c.writesAfterTheQuestion) programWrites(inUse, "e3");
+    if (c.refreshes) {
+      EXPECT_EQ(carry.refresh(), c.writesAfterTheQuestion);
+      EXPECT_EQ(carry.carried().machineEvents, c.writesAfterTheQuestion ? 3 : 2);
+    }
+    if (c.writesAfterTheRefresh) programWrites(inUse, "e4");
     const UnsentOutboxRows carried = carry.commit();
 
     EXPECT_EQ(carried.machineEvents, c.eventsCarried);
